A slot whose archive file is present but invalid is supposed to use the folder of the same name beside it, just as it does when the archive is missing. The mount tests cover sound archives and missing ones, but no damaged one, so this fallback could break unnoticed. Please cover damaged archives: with a folder beside them, with none, and for the product archive also together with BRIGHTMINE_GAME_DIR. The mixed-slot test should also confirm that each slot really holds the kind of root its parameter asks for. Existing cases must all stay.

The contract of `ArchiveSet::mount` names two reasons for taking the folder beside an archive: the archive is missing, or it is invalid. The tests I am changing exercise the first reason. An archive file that exists and holds no archive is a separate path through the mount, because mapping the file succeeds and the refusal comes later, when `StorageArchive::open` checks the header.

The cause lies in how the fixtures describe a slot. In `MixedSlots`, `addSlot` tests `GetParam() & (1 << slot)` and writes either the files of a folder or one sound archive built by `ArchiveOf`. In `GameFolderMount`, the `Case` struct has `bool archive`, and a true value adds a `Brightmine.stg` from `tools::BuildArchive`. Neither form can express a file that is present but useless.

That matters because a plausible mistake would pass. If the mount tried the folder when `mapFile` returns null, and did not try it when the header is refused, every one of these cases would still give its expected answer. Someone making a game with a half-written `Brightmine.stg` next to the folder would then get a failed mount instead of the folder.

For the damaged file I use a single constant, `kDamagedArchive`, holding the bytes of the text "not an archive". `StorageArchive::open` takes bytes over when they hold a valid header, and this text does not start like an "stg2" archive. I prefer it to a truncated real archive, because a cut that leaves the header whole could still open: the archive class promises only that lookups stay inside the mapping. I also avoid an empty file, because that would bring in the separate question of how an empty mapping behaves.

In `MixedSlots` the expected answers are already independent of the mix, and that is exactly the property I want for damage too. So the parameter becomes a `std::tuple<int, bool>`: the `int` keeps its meaning as the folder bits, and the `bool` says whether a damaged archive lies beside each folder. The table of lookups can then stay as it is, and the same answers are demanded in both states.

Take the bits value 5, binary 101. Today it gives slots 0 and 2 only folder files under `Distr/` and `Brightmine/`, and slot 1 a sound `Lang.stg`. With the pair (5, false) the fixture produces the same files. With (5, true) it also writes `Distr.stg` and `Brightmine.stg` containing "not an archive", and the lookup of `both.txt` must still answer "distr:both.txt", now from a folder whose archive was refused.

The alternative is a separate fixture for damaged slots, but it would repeat the lookup table or need it moved out. `::testing::Combine` of the existing `Range(0, 8)` with `::testing::Bool()` gives sixteen instances from one line. One pairing is redundant: with bits 0 there are no folders, so (0, true) builds the same set as (0, false). I accept one cheap repetition rather than filter it out, and the comment says so. The numeric suffixes of the instances now run to 15, so a test filter that picks one by a number other than 0 selects a different mix than before.

The mixed test has a second weakness in the same area. Folder and archive contents are deliberately identical, so the lookup answers cannot reveal which kind of root a slot got. `holdsSources()` does tell them apart: `StorageFolder` returns true and `StorageArchive` returns false. Right after the mount I therefore check that each slot is open and that its `holdsSources()` matches the parameter bit. I use `ASSERT_TRUE` for `isOpen`, since the next line dereferences the pointer from `slot()`.

A damaged archive with no folder needs its own test, because there the answers do change. The contract says that mounting fails when the product archive fails, and `kRequiredSlot` is 2. The new test damages one slot at a time, keeps the other two sound, and expects the mount to succeed exactly when the damaged slot is not the required one. I use the constant rather than a literal 2 so that the test states the rule.

When the mount succeeds, the damaged slot should be closed and the others open. The test also looks up `both.txt`, which each sound archive holds with its own file name as a tag. With `Distr.stg` damaged the answer must be "Lang.stg:both.txt"; with `Lang.stg` damaged it must be "Distr.stg:both.txt". This pins down that a closed slot is skipped without ending the search. For the failed product mount I assert nothing about the slots, since the contract does not say what state they are left in.

The `GameFolderMount` table covers the full `Storage::mount`, including the variable, so it should know the damaged state as well. I replace the `bool` with a local `enum class Archive` of `None`, `Damaged` and `Sound`. A second `bool damaged` would permit the meaningless combination of absent and damaged, and rows with three adjacent flags would be hard to read. The seven present rows translate directly: true becomes `Sound`, false becomes `None`, and their expected sources do not change.

Four rows are new. Damaged with a folder beside it must give "folder beside"; the closest present row, a sound archive with a folder, gives "archive", so the two rows together separate the outcomes. Damaged with no folder must fail, like the row with nothing at all. Damaged with the variable set to "/work/game" must give "named folder". Damaged with a folder beside it and the variable set to "/work/missing" must fail, because a non-empty variable stands in for the product archive whether or not that exists, and the folder beside must not rescue it.

Two more lines in that test depend on the old `bool`. The line that adds the archive becomes a choice between the sound archive, the damaged bytes and no file. The `SCOPED_TRACE` text gains " damaged archive", since otherwise a failing damaged row would read the same as a row with no archive. The comments that speak of "the parameter" also have to follow the new tuple, or they would describe the wrong thing.

All of this stays inside the tests and relies on documented behaviour: the fallback for an invalid archive, the required product slot, and the rule for a non-empty game folder. I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. If a damaged row fails, the fault is probably in the mount, and the expectation should not be loosened to fit it.

@@ -175,16 +175,23 @@
     EXPECT_EQ(std::string(first.data, first.data + first.size), "one");
 }
 
+// What a damaged archive file holds: it can be mapped, but its bytes have no archive header.
+const Bytes kDamagedArchive = ToBytes("not an archive");
+
 // The same search order between slots and the same language variants whichever slots are
-// folders: bit i of the parameter makes slot i a folder.
-class MixedSlots : public ::testing::TestWithParam<int> {
+// folders: bit i of the first parameter makes slot i a folder. The second parameter puts a
+// damaged archive beside each of these folders, which must not change any answer.
+class MixedSlots : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    bool isFolder(std::size_t slot) const { return (std::get<0>(GetParam()) & (1 << slot)) != 0; }
+    bool damagedBeside() const { return std::get<1>(GetParam()); }
     void addSlot(std::size_t slot, const std::vector<std::string>& paths, const std::string& tag) {
-        // A parameter of 5 is binary 101, which makes slots 0 and 2 folders and slot 1 an archive.
-        // Either way the contents are the tag followed by the path, so the expected answers do not
-        // depend on the mix.
-        if (GetParam() & (1 << slot)) {
+        // A first parameter of 5 is binary 101, which makes slots 0 and 2 folders and slot 1 an
+        // archive. Either way the contents are the tag followed by the path, so the expected
+        // answers do not depend on the mix.
+        if (isFolder(slot)) {
             for (const auto& path : paths) fake.addFile(fake.exeDir + core::ArchiveSet::kFolderNames[slot] + "/" + path, ToBytes(tag + path));
+            if (damagedBeside()) fake.addFile(fake.exeDir + core::ArchiveSet::kFileNames[slot], kDamagedArchive);
         } else {
             fake.addFile(fake.exeDir + core::ArchiveSet::kFileNames[slot], ArchiveOf(paths, tag));
         }
@@ -211,6 +218,12 @@
     addSlot(1, {"lang.txt", "both.txt"}, "lang:");
     addSlot(2, {"both.txt", "lang.txt", "only.txt", "Gfx/Title.jpg", "Title.eng.jpg", "README.eng"}, "product:");
     ASSERT_TRUE(mount());
+    // Folders and archives hold the same contents here, so the answers below cannot show which
+    // kind a slot got. Only folders hold sources, which tells the two apart.
+    for (std::size_t slot = 0; slot < core::ArchiveSet::kFileNames.size(); ++slot) {
+        ASSERT_TRUE(set.isOpen(slot)) << slot;
+        EXPECT_EQ(set.slot(slot)->holdsSources(), isFolder(slot)) << slot;
+    }
     // The English title is only in slot 2 and still beats the plain one in slot 0, because
     // variants are tried first in all slots. There is no French one, so that lookup falls back to
     // the plain path. The last row must fail for folders and archives alike.
@@ -227,8 +240,39 @@
     for (const auto& [path, language, expected] : cases) EXPECT_EQ(locate(path, language), expected) << path;
 }
 
-// Range excludes its end, so the parameter runs from 0, all archives, to 7, all folders.
-INSTANTIATE_TEST_SUITE_P(EveryMix, MixedSlots, ::testing::Range(0, 8));
+// Range excludes its end, so the first parameter runs from 0, all archives, to 7, all folders.
+// With 0 there is no folder for a damaged archive to lie beside, so its two runs are the same.
+INSTANTIATE_TEST_SUITE_P(EveryMix, MixedSlots, ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()));
+
+// A damaged archive with no folder beside it leaves its slot closed. The other slots are still
+// searched, but the mount fails when the damaged one is the product.
+TEST(DamagedArchive, WithoutAFolderClosesItsSlotOrFailsTheMount) {
+    const auto& names = core::ArchiveSet::kFileNames;
+    for (std::size_t damaged = 0; damaged < names.size(); ++damaged) {
+        SCOPED_TRACE(names[damaged]);
+        platform::FakePlatform fake;
+        // The sound archives all hold the same path, tagged with the name of their archive, so the
+        // contents show which slot answered.
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            fake.addFile(fake.exeDir + names[slot],
+                         slot == damaged ? kDamagedArchive : ArchiveOf({"both.txt"}, std::string(names[slot]) + ":"));
+        }
+        core::ArchiveSet set;
+        const bool mounted = set.mount(
+            fake.exeDir, [&](const std::string& path) { return fake.mapFile(path); },
+            [&](const std::string& path) { return fake.openFolderTree(path); }, {});
+        ASSERT_EQ(mounted, damaged != core::ArchiveSet::kRequiredSlot);
+        if (!mounted) continue;
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            EXPECT_EQ(set.isOpen(slot), slot != damaged) << names[slot];
+        }
+        core::StorageFile file;
+        ASSERT_TRUE(set.locate("both.txt", {}, file));
+        // Slot 0 is searched first, so slot 1 answers only when slot 0 is the damaged one.
+        EXPECT_EQ(std::string(file.data, file.data + file.size),
+                  std::string(names[damaged == 0 ? 1 : 0]) + ":both.txt");
+    }
+}
 
 // Script modules: in a folder the source beside the compiled name is used first; archives
 // carry no sources, and the order between slots holds.
@@ -267,29 +311,39 @@
 
 // Which root stands in for the product archive, and what the mount then says.
 TEST(GameFolderMount, ArchiveBeatsAFolderBesideItAndTheVariableBeatsBoth) {
+    enum class Archive { None, Damaged, Sound };
     struct Case {
-        bool archive;
+        Archive archive;
         bool folderBeside;
         const char* variable;  // BRIGHTMINE_GAME_DIR, or null
         const char* source;    // which root strings.bin came from, or null when the mount fails
     };
     // A variable that names a missing folder makes the mount fail instead of falling back to the
-    // archive, while an empty one counts as not set.
+    // archive, while an empty one counts as not set. A damaged archive counts as a missing one.
     const Case cases[] = {
-        {true, false, nullptr, "archive"},
-        {false, true, nullptr, "folder beside"},
-        {true, true, nullptr, "archive"},
-        {true, true, "/work/game", "named folder"},
-        {true, false, "/work/missing", nullptr},
-        {false, false, nullptr, nullptr},
-        {true, false, "", "archive"},
+        {Archive::Sound, false, nullptr, "archive"},
+        {Archive::None, true, nullptr, "folder beside"},
+        {Archive::Sound, true, nullptr, "archive"},
+        {Archive::Sound, true, "/work/game", "named folder"},
+        {Archive::Sound, false, "/work/missing", nullptr},
+        {Archive::None, false, nullptr, nullptr},
+        {Archive::Sound, false, "", "archive"},
+        {Archive::Damaged, true, nullptr, "folder beside"},
+        {Archive::Damaged, false, nullptr, nullptr},
+        {Archive::Damaged, false, "/work/game", "named folder"},
+        {Archive::Damaged, true, "/work/missing", nullptr},
     };
     for (const auto& c : cases) {
         platform::FakePlatform fake;
         // Each root gets a strings.bin whose single text names that root, so the text read after
         // mounting tells which one was used.
         auto strings = [](const char* text) { return test::StringsBin({"eng"}, {{"Where", {text}}}); };
-        if (c.archive) fake.addFile(fake.exeDir + "Brightmine.stg", tools::BuildArchive({{"strings.bin", strings("archive")}}));
+        const std::string archivePath = fake.exeDir + "Brightmine.stg";
+        if (c.archive == Archive::Sound) {
+            fake.addFile(archivePath, tools::BuildArchive({{"strings.bin", strings("archive")}}));
+        } else if (c.archive == Archive::Damaged) {
+            fake.addFile(archivePath, kDamagedArchive);
+        }
         if (c.folderBeside) fake.addFile(fake.exeDir + "Brightmine/strings.bin", strings("folder beside"));
         // Present in every case, so only the variable can bring it into play.
         fake.addFile("/work/game/strings.bin", strings("named folder"));
@@ -298,7 +352,9 @@
         if (c.variable) fake.environment[core::Storage::kGameFolderVariable] = c.variable;
         core::Storage storage;
         const bool mounted = storage.mount(fake);
-        SCOPED_TRACE(std::string(c.variable ? c.variable : "-") + (c.archive ? " archive" : "") +
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "-") +
+                     (c.archive == Archive::Sound ? " archive" : "") +
+                     (c.archive == Archive::Damaged ? " damaged archive" : "") +
                      (c.folderBeside ? " folder" : ""));
         // An ASSERT, because the texts can be compared only if the mount went as expected; a
         // failure ends the remaining cases too.
